The shared settings widgets are tested only with the mouse and by setting the focus state, so their keyboard behaviour could break unnoticed. Cover it. Typing into a one-line or a multi-line field should reach its text and be announced, and Tab should move on without leaving a character behind. Tab and Backtab between fields should keep the shared focus state correct, including for a field that has no value of its own. Typing should not count as a click outside the text inputs. Focus rings should appear for focus given by the keyboard, but not by a click.

The focus tests here describe two directions: setting the state to move the focus, and clicking to change the state. The opening comment says exactly that. A settings page is also used from the keyboard, and none of that path is exercised. If Tab stopped moving the focus, or started to insert a character, these tests would still pass.

The contract to pin down is already stated in the widgets' header. `SettingsScreenTextField` promises that Tab moves the focus on and that the text never holds a tab. It also declares a `textChanged` signal that carries the new text. `showsFocusRing` is documented as true when the widget has the focus and the keyboard gave it. These are promises that a test can check through public calls, without knowing how the widgets keep them.

I start with typing, because it is the basic job of a field. A data-driven test with one row per `Axis` suits this, since the header declares a `QLineEdit` and a `QPlainTextEdit` member, and the two axes probably use one each. A plain text editor accepts Tab as text by default, so the vertical row is where a regression is most likely. The horizontal row runs through the same steps at almost no cost.

With the input "Ada Lovelace", `text()` must return "Ada Lovelace", and the last `textChanged` must carry the same string. After Tab, the second field's editor must have the focus, while the first field still holds "Ada Lovelace". If the vertical editor swallowed the Tab, its text would become "Ada Lovelace" followed by a tab character, and the focus would stay put. Today no check would notice that; with the new test the wait for the second editor's focus fails.

I do not want to fix how many times `textChanged` fires while typing. Twelve characters suggest twelve signals, but the text control inside a multi-line editor may announce more often, and nothing in the header promises one signal per key. So I check the last announced text, remember the number of signals at that point, and require that Tab adds none. That catches a tab character that is inserted and then stripped again, which comparing the text alone would miss.

Next comes the shared state. The existing test ends with the name field focused and then empties the state. Just before that step, the name field has the focus and the state holds `accountName`, so it is a convenient place to walk through the fields with the keyboard. Tab from name should reach about and set `accountAbout`, and Backtab should return to name and set `accountName`.

Two more Tabs lead through about to the loose field, which shares the state but has no value in it. There the value must become `std::nullopt`, as it does when that field is clicked. This case matters because a stale `accountAbout` would claim a focus that the about field no longer has. Afterwards I set `accountName` again, so the final check still starts from a focused name field and keeps its meaning.

I considered a separate test for this walk, but it would need the same window, the same three fields and the same activation wait. Extending the existing test keeps the mouse and the keyboard side by side on the same fields. The walk relies on the tab order following the order in which the fields join the layout, which is how Qt builds its focus chain when nobody calls `setTabOrder`. The comment in the test says so, because the expected order would otherwise look arbitrary.

The clearing monitor needs only a small addition. Its contract speaks of clicks, and the present test checks that `cleared` is 0 after a click into the field, then goes straight on to the button. If its event filter reacted to key events as well, the user would lose the focus in the middle of a word. Typing "Ada" there must leave the text "Ada", `cleared` at 0 and the focus in the editor. The following click on the button then still brings the count to exactly 1, so that expectation stays as it is.

For the focus rings I use two ordinary `QPushButton`s rather than the pill buttons. `trackKeyboardFocus` accepts any `QWidget`, and the pill buttons may well arrange tracking themselves, which would blur what the test proves. I set `Qt::StrongFocus` explicitly, so that both clicks and Tab can give the buttons the focus whatever the platform's defaults are.

The order of steps in the ring test matters. Activating the window may already focus the first button before anything is clicked. That does no harm, because the header names both a click and the window's activation as causes that must not leave a ring. After clicking the first button, `showsFocusRing` must therefore be false for it, whichever of the two gave it the focus. Tab must then show the ring on the second button only, and Backtab must move it back to the first.

Then I click the second button, which takes the focus from a button that had a ring. Neither button may show one now: the second because a click gave it the focus, the first because it no longer has the focus. That catches an implementation that remembers the keyboard but forgets to look at the current focus. The last step gives the first button the focus with `Qt::ShortcutFocusReason`, since the header counts a shortcut as the keyboard too. Setting the reason directly avoids building a real shortcut only to reach the same focus event.

I leave one case out deliberately: what happens to a ring when the window loses activation and regains it. The header can be read either way for a widget that the keyboard had focused before, so a check would settle a question that the interface leaves open. Clicking a button that already shows a ring is equally undefined, and I avoid it for the same reason.

For the mechanics, key events go to the editors and buttons through `QTest::keyClick` and `QTest::keyClicks`, and clicks keep using `clickThroughWindow`. Each focus move is awaited with `QTRY_VERIFY`, as in the existing tests, and each new test waits for an active window first, because a widget in an inactive one does not report focus. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses. The opening comment also has to mention Tab and focus rings, since its description of the focus tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared settings widgets: text fields tied to a common focus state, a monitor that
- * reacts to clicks outside text inputs, pill buttons, and sections made of rows. The focus tests
- * work in both directions, setting the state to move the focus and clicking to change the state.
+ * reacts to clicks outside text inputs, focus rings, pill buttons, and sections made of rows. The
+ * focus tests work in both directions, setting the state to move the focus, and clicking, or
+ * pressing Tab and Backtab, to change the state.
  * They need a shown and active window, since a widget in an inactive one does not report focus.
  * The last test draws the pieces together in each appearance and checks that the picture is not
  * blank.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +38,48 @@
     // The rendering test changes the palette of the whole application, so it is put back after
     // each test.
     void cleanup() { QApplication::setPalette(paletteFor(Appearance::light)); }
+
+    void typingFillsTheFieldAndTabLeavesIt_data()
+    {
+        QTest::addColumn<SettingsScreenTextField::Axis>("axis");
+        QTest::newRow("one line") << SettingsScreenTextField::Axis::horizontal;
+        // An editor of several lines takes Tab as text unless it is told otherwise.
+        QTest::newRow("several lines") << SettingsScreenTextField::Axis::vertical;
+    }
+
+    void typingFillsTheFieldAndTabLeavesIt()
+    {
+        QFETCH(SettingsScreenTextField::Axis, axis);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // The line limit matters only to the vertical field.
+        auto *field = new SettingsScreenTextField({ u"Your name"_s, axis, nullptr, {}, std::pair(2, 4) });
+        auto *next = new SettingsScreenTextField({ u"About"_s, {}, nullptr, {}, {} });
+        layout->addWidget(field);
+        layout->addWidget(next);
+        QSignalSpy changes(field, &SettingsScreenTextField::textChanged);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+
+        clickThroughWindow(field->editor());
+        QTRY_VERIFY(field->editor()->hasFocus());
+        QTest::keyClicks(field->editor(), u"Ada Lovelace"_s);
+        QCOMPARE(field->text(), u"Ada Lovelace"_s);
+        // How often the field announces its text while typing is its own affair, but the last
+        // announcement must carry the whole of it.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().constFirst().toString(), u"Ada Lovelace"_s);
+
+        const auto changesByTyping = changes.size();
+        QTest::keyClick(field->editor(), Qt::Key_Tab);
+        QTRY_VERIFY(next->editor()->hasFocus());
+        // Tab left no character in either field, not even for a moment in the first.
+        QCOMPARE(field->text(), u"Ada Lovelace"_s);
+        QCOMPARE(changes.size(), changesByTyping);
+        QVERIFY(next->text().isEmpty());
+    }
 
     void fieldsJoinTheScreensFocusState()
     {
@@ -69,6 +113,21 @@
         QTRY_VERIFY(loose->editor()->hasFocus());
         // The value is emptied rather than left at accountName, because the name field has lost
         // the focus.
+        QCOMPARE(state.value(), std::nullopt);
+        state.setValue(SettingsScreenFocusedInput::accountName);
+        QTRY_VERIFY(name->editor()->hasFocus());
+        // The keyboard changes the state as clicks do. Tab visits the fields in the order in which
+        // they joined the layout: name, about, loose.
+        QTest::keyClick(name->editor(), Qt::Key_Tab);
+        QTRY_VERIFY(about->editor()->hasFocus());
+        QTRY_COMPARE(state.value(), SettingsScreenFocusedInput::accountAbout);
+        QTest::keyClick(about->editor(), Qt::Key_Backtab);
+        QTRY_VERIFY(name->editor()->hasFocus());
+        QTRY_COMPARE(state.value(), SettingsScreenFocusedInput::accountName);
+        QTest::keyClick(name->editor(), Qt::Key_Tab);
+        QTRY_VERIFY(about->editor()->hasFocus());
+        QTest::keyClick(about->editor(), Qt::Key_Tab);
+        QTRY_VERIFY(loose->editor()->hasFocus());
         QCOMPARE(state.value(), std::nullopt);
         state.setValue(SettingsScreenFocusedInput::accountName);
         QTRY_VERIFY(name->editor()->hasFocus());
@@ -107,6 +166,11 @@
         clickThroughWindow(field->editor());
         QTRY_VERIFY(field->editor()->hasFocus());
         QCOMPARE(cleared, 0);
+        // Keys are not clicks, so typing neither runs the callback nor ends the editing.
+        QTest::keyClicks(field->editor(), u"Ada"_s);
+        QCOMPARE(field->text(), u"Ada"_s);
+        QCOMPARE(cleared, 0);
+        QVERIFY(field->editor()->hasFocus());
         clickThroughWindow(button);
         // The count is read straight after the click, so the callback has to run while the click
         // is being handled. The focus may follow a little later.
@@ -123,6 +187,47 @@
         // 2.
         clickThroughWindow(&other, Qt::LeftButton, QPoint(10, 10));
         QCOMPARE(cleared, 2);
+    }
+
+    void focusRingsShowOnlyForTheKeyboard()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QPushButton(u"First"_s);
+        auto *second = new QPushButton(u"Second"_s);
+        for (QPushButton *button : { first, second }) {
+            // Both a click and Tab must be able to give the focus.
+            button->setFocusPolicy(Qt::StrongFocus);
+            trackKeyboardFocus(button);
+            layout->addWidget(button);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+
+        // The window's activation may have focused the first button before the click does. Neither
+        // of the two leaves a ring.
+        clickThroughWindow(first);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(!showsFocusRing(*first));
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(showsFocusRing(*second));
+        QVERIFY(!showsFocusRing(*first));
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(showsFocusRing(*first));
+        QVERIFY(!showsFocusRing(*second));
+        // The first button loses its ring with the focus, and the click gives the second none.
+        clickThroughWindow(second);
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(!showsFocusRing(*second));
+        QVERIFY(!showsFocusRing(*first));
+        // A shortcut counts as the keyboard too.
+        first->setFocus(Qt::ShortcutFocusReason);
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(showsFocusRing(*first));
     }
 
     void pressingChangesOnlyThePillsFill_data()
